CheckStorable stops at the first limit a recording breaks. Someone whose file has an unusable sampling rate and an overlong comment learns of the comment only after mending the rate and importing again. An import should report the faults of a recording together in one ImportError, and a signal whose title and unit are both too long should have both named. The error keeps the line and opening text of the fault that is reported today, and a lone fault reads exactly as now. Repeated faults should appear once, and a long list should be cut short and say so.

CheckStorable is a sequence of checks, and the first one that fails throws. The start clock comes first, then for each record the sampling rate, the times, the channel count and the channel texts, and finally the comments. That protects the saved document, but it tells the user about one problem per attempt. CheckChannelTexts behaves the same way on a smaller scale: an overlong title throws before the unit is looked at.

Take a single record with a sample interval of 2000 s and a first comment of 1048577 ASCII characters. The interval means 0.0005 Hz, below the minimum of 0.001 Hz, and the comment is one byte over kMaxTextBytes. Today CheckSampleRate throws, and the loop over the comments never runs. With the new code the error still opens with the rate fault and still carries the value of `line`, but its message goes on with "; also, " and the fault of comment 1.

I want a small collector, Faults, that the checks report into, with one throw at the end. ImportError already offers line() and detail(), where detail() is the message without file and position. So the collector can run an existing check, catch its ImportError and keep those two parts. The wording then stays in the checks that own it, and a lone fault is rethrown with the same label, line and detail as before.

The alternative is to pass a collector into each check and have the check add to it instead of throwing. However, the CSV and WFDB imports call CheckSampleRate, CheckChannelCount and CheckChannelTexts on their own before they decode anything, so those functions have to go on throwing. Each would then need an internal twin plus a public wrapper. Catching costs something only when a check fails, and by then the import is refused anyway, so I prefer it. The two time checks are written inline in CheckStorable, so they can call Add directly with no throw in between.

Order matters for compatibility. Existing tests and users probably look at the line and the start of the message, so the first fault must remain the one that is thrown today. I keep the checks in their present sequence, and Faults takes its line from the first fault it receives. Later faults do not bring their own line number along, because an ImportError has room for one. Their texts still say which signal, comment or record they concern where the check names it. The comment about the 0 passed for comments needs mending too, since the line is now left out only when a comment is the first fault.

Carrying on after a failure exposes one dependency. The end time is computed from the sample interval, and today a refused interval never reaches that product because CheckSampleRate has already thrown. If the code simply went on with a NaN interval, `end` would be NaN, `fits` would return false, and the user would get a second complaint about a time that is only a consequence of the first. So when the rate check fails, `end` falls back to `start_time_s`. For a NaN interval and a start of 5 s only the rate is reported, while a start of 2e12 s still yields a time fault of its own.

The channel count has a similar role, because it bounds the loop over the texts. When there are more than kMaxChannels channels, I skip the texts of that record with `continue`, so the comment on that bound stays true. The next record and the comments are still checked. When a record's start and end both lie out of range, it still gets one time message, about the start, because the second would say little more.

Multi-segment recordings bring up repetition. Their records probably hold the same signals, and the text messages name a signal but no record, so one overlong title would come up once for each segment with identical wording. Add therefore drops a detail that is already in the list. It also stores at most eight details and after that only remembers that there were more, which the message states as "; and further faults". This keeps the message readable and keeps the search for duplicates short, even for a file with a great many bad segments.

CheckChannelTexts can use the same class locally, so that its direct callers benefit as well. For an overlong title and an overlong unit it throws one ImportError that names both. When CheckStorable runs it, that joined detail counts as a single entry in the outer list, so the limit of eight applies to entries and the list can name up to sixteen texts. I accept that, because the limit exists for readability.

Tests should pin down that a lone fault gives the same detail and line as before, and that a rate fault plus a comment fault gives one error with the rate first and the record's line. A NaN interval must produce no time fault. Two records that share an overlong title should name it once. Nine records with distinct rate faults should list eight and end with the closing words, and a signal with two overlong texts should name both.

@@ -1,7 +1,9 @@
 // The limits every imported recording keeps (import.h): what the host can analyse and save.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "import/import.h"
 #include "import/text.h"
@@ -22,6 +24,47 @@
   }
   return n;
 }
+
+// The faults a run of checks finds, in the order of the checks. One ImportError reports them: the
+// first gives it its line and opens its message, the others follow.
+class Faults {
+ public:
+  // A fault already listed is dropped: records that hold the same signals repeat their faults.
+  void Add(std::size_t line, const std::string& detail) {
+    if (details_.empty()) line_ = line;
+    if (std::find(details_.begin(), details_.end(), detail) != details_.end()) return;
+    if (details_.size() < kMaxListed)
+      details_.push_back(detail);
+    else
+      more_ = true;
+  }
+
+  // Runs a check that throws ImportError, adds its fault if it does, and returns whether it passed.
+  template <typename Check>
+  bool Run(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const ImportError& e) {
+      Add(e.line(), e.detail());
+      return false;
+    }
+  }
+
+  void ThrowIfAny(const std::string& label) const {
+    if (details_.empty()) return;
+    std::string message = details_.front();
+    for (std::size_t i = 1; i < details_.size(); ++i) message += "; also, " + details_[i];
+    if (more_) message += "; and further faults";
+    throw ImportError(label, line_, -1, message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;  // keeps the message readable
+  std::size_t line_ = 0;
+  std::vector<std::string> details_;
+  bool more_ = false;
+};
 
 // Accepts a text of exactly kMaxTextBytes. `what` opens the message, so it has to read as the
 // subject of "is n bytes long".
@@ -55,8 +98,10 @@
 
 void CheckChannelTexts(const std::wstring& title, const std::wstring& unit, std::size_t index, const std::string& label,
                        std::size_t header_line) {
-  CheckText(title, "the title of signal " + std::to_string(index + 1), label, header_line);
-  CheckText(unit, "the unit of signal " + std::to_string(index + 1), label, header_line);
+  Faults faults;
+  faults.Run([&] { CheckText(title, "the title of signal " + std::to_string(index + 1), label, header_line); });
+  faults.Run([&] { CheckText(unit, "the unit of signal " + std::to_string(index + 1), label, header_line); });
+  faults.ThrowIfAny(label);
 }
 
 void CheckStorable(const Recording& recording, const std::string& label, std::size_t line, std::size_t header_line) {
@@ -64,32 +109,37 @@
   auto fits = [](double t) { return std::fabs(t) <= kMaxTimeSeconds; };
   const std::string beyond = " is beyond the " + text::FormatNumber(kMaxTimeSeconds) +
                              " s either side of 1970 that a recording's times may lie";
+  // The checks below go on after a fault, so that one error tells the user what else to mend.
+  Faults faults;
   if (recording.has_start_clock && !fits(recording.start_clock_s))
-    throw ImportError(label, header_line, -1,
-                      "the recording's start time of " + text::FormatNumber(recording.start_clock_s) + " s" + beyond);
+    faults.Add(header_line,
+               "the recording's start time of " + text::FormatNumber(recording.start_clock_s) + " s" + beyond);
   for (std::size_t r = 0; r < recording.records.size(); ++r) {
     const Record& rec = recording.records[r];
     const std::string which = recording.records.size() > 1 ? " of record " + std::to_string(r + 1) : std::string();
     // Comes before the end time is worked out, so that the product below uses an interval already
     // known to be positive and within the rate limits.
-    CheckSampleRate(rec.sample_interval_s, label, line, which);
+    const bool rate_fits = faults.Run([&] { CheckSampleRate(rec.sample_interval_s, label, line, which); });
     // The end is one interval past the last sample: a start of 10 s with 500 samples of 0.002 s
     // gives 11 s. Checking both ends covers every sample between them, as the interval is
-    // positive.
-    const double end = rec.start_time_s + static_cast<double>(rec.sample_count()) * rec.sample_interval_s;
+    // positive. A refused interval gives no usable end, so then the start alone is checked.
+    const double end = rate_fits
+                           ? rec.start_time_s + static_cast<double>(rec.sample_count()) * rec.sample_interval_s
+                           : rec.start_time_s;
     if (!fits(rec.start_time_s) || !fits(end))
-      throw ImportError(label, line, -1,
-                        "the time " + text::FormatNumber(fits(rec.start_time_s) ? end : rec.start_time_s) + " s" +
-                            which + beyond);
+      faults.Add(line, "the time " + text::FormatNumber(fits(rec.start_time_s) ? end : rec.start_time_s) + " s" +
+                           which + beyond);
     // The count is checked first, so the loop over the texts runs at most kMaxChannels times for
     // each record.
-    CheckChannelCount(rec.channels.size(), label, header_line);
+    if (!faults.Run([&] { CheckChannelCount(rec.channels.size(), label, header_line); })) continue;
     for (std::size_t c = 0; c < rec.channels.size(); ++c)
-      CheckChannelTexts(rec.channels[c].title, rec.channels[c].unit, c, label, header_line);
+      faults.Run([&] { CheckChannelTexts(rec.channels[c].title, rec.channels[c].unit, c, label, header_line); });
   }
-  // Comments carry no line number here; the 0 makes ImportError leave the line out of its message.
+  // Comments carry no line number here; when a comment is the first fault, the 0 makes ImportError
+  // leave the line out of its message.
   for (std::size_t i = 0; i < recording.comments.size(); ++i)
-    CheckText(recording.comments[i], "comment " + std::to_string(i + 1), label, 0);
+    faults.Run([&] { CheckText(recording.comments[i], "comment " + std::to_string(i + 1), label, 0); });
+  faults.ThrowIfAny(label);
 }
 
 }  // namespace quellmar::import
